When the storage pool or filesystem traffic query meets a response line with a non-zero _rc_, the caller's record carries the error code and node address but no names. A monitor covering several pools or filesystems therefore cannot tell which one failed. Such records should also carry the filesystem name, and the pool name for pools, whenever the line gives them. Successful records should stay as they are.

Both poolIoStatsInfo and fsIoStatsInfo hand stagedStatsFrame a single lambda that does two jobs: it copies the names out of the line with statsCopyText, then it runs keywordScan for the counters. The frame calls that lambda only when _rc_ is 0 or absent. On any other value it stores the code in rc and skips the lambda, so the names are lost together with the counters. The record is still copied to the caller if it fits, which means the caller receives a failure without knowing what it refers to.

The frame already has a place for this. Its last parameter, beforeRc, is an optional callback that runs on every line before _rc_ is read, and neither query passes it today. I move the name copies into that callback and leave the counter table in the scan callback. Reading the names in both callbacks would also work, but it would duplicate the same calls for successful lines. Moving the whole lambda to beforeRc would be wrong, because it would run the counter scan on failed lines as well, and it is better to keep taking counters only from lines that succeeded.

Take a pool line with _n_ 10.0.0.5, _rc_ 1, _fs_ fs1 and _pl_ data. At present the record has rc 1 and nodeAddr 10.0.0.5, while fsName and poolName are empty. With the callback in place, rc and nodeAddr are the same, fsName is fs1 and poolName is data. For a line with _rc_ 0, _fs_ fs1, _pl_ data, _d_ 4, _br_ 8192 and _bw_ 4096, both versions give the same names, nDisks 4, bytesRead 8192 and bytesWritten 4096. The filesystem query behaves the same way with its one name, fsName.

The order of reads on a line does change: the names are now fetched before _rc_ instead of after it. The frame already fetches _n_ with getBufferedValue before it reads _rc_, so I expect the extra lookups to be harmless. The token scan still starts after all the buffered lookups, as it does now. If a failed line has no _fs_ or _pl_, statsCopyText turns a null value into an empty string, so the record looks as it does today. Which failures actually include the names in their response still has to be checked. Callers should keep testing rc before they trust any counter, since this change says nothing new about the numbers in a failed record.

A test should feed each query one failed line that has names and one that lacks them, and check rc together with the name fields. It should also place a successful line after a failed one and check that its names and counters are its own. The comment above the pool query describes texts followed by a scan, so it has to be reworded to explain the split.

@@ -139,17 +139,22 @@
 
 int PollingHandler::poolIoStatsInfo(int, void* bufP, int bufSize, int* nNeeded, int* errP)
 {
-    // Texts come first, then a scan with a total of 3, one per keyword.
+    // The second lambda runs on every line before its _rc_ is read, so a failed record still names
+    // its filesystem and pool. The first one runs only for lines whose _rc_ is 0 or absent: a scan
+    // with a total of 3, one per keyword.
     return qv::stagedStatsFrame<PoolIoStatsInfo>(
-        this, qv::kPoolIoFamily, bufP, bufSize, nNeeded, errP, [](PoolIoStatsInfo* rec, TavrelWrapperUtils* tw) {
-            qv::statsCopyText(rec->fsName, tw->getBufferedValue("_fs_", 0, 256));
-            qv::statsCopyText(rec->poolName, tw->getBufferedValue("_pl_", 0, 256));
+        this, qv::kPoolIoFamily, bufP, bufSize, nNeeded, errP,
+        [](PoolIoStatsInfo* rec, TavrelWrapperUtils* tw) {
             const qv::KwField table[] = {
                 qv::kwU32("_d_", &rec->nDisks),
                 qv::kwU64("_br_", &rec->bytesRead),
                 qv::kwU64("_bw_", &rec->bytesWritten),
             };
             qv::keywordScan(tw, table, 3);
+        },
+        [](PoolIoStatsInfo* rec, TavrelWrapperUtils* tw) {
+            qv::statsCopyText(rec->fsName, tw->getBufferedValue("_fs_", 0, 256));
+            qv::statsCopyText(rec->poolName, tw->getBufferedValue("_pl_", 0, 256));
         });
 }
 
@@ -187,9 +192,11 @@
 
 int PollingHandler::fsIoStatsInfo(int, void* bufP, int bufSize, int* nNeeded, int* errP)
 {
+    // As in poolIoStatsInfo, the name is read on every line, failed ones included, and the
+    // counters only from lines whose _rc_ is 0 or absent.
     return qv::stagedStatsFrame<FsIoStatsInfo>(
-        this, qv::kFsIoFamily, bufP, bufSize, nNeeded, errP, [](FsIoStatsInfo* rec, TavrelWrapperUtils* tw) {
-            qv::statsCopyText(rec->fsName, tw->getBufferedValue("_fs_", 0, 256));
+        this, qv::kFsIoFamily, bufP, bufSize, nNeeded, errP,
+        [](FsIoStatsInfo* rec, TavrelWrapperUtils* tw) {
             const qv::KwField table[] = {
                 qv::kwU32("_d_", &rec->nDisks),       qv::kwU64("_br_", &rec->bytesRead),
                 qv::kwU64("_bw_", &rec->bytesWritten), qv::kwU32("_oc_", &rec->opens),
@@ -200,6 +207,9 @@
             // The total of 9 is one per table entry, so the scan stops once they are read instead
             // of running to the line's end.
             qv::keywordScan(tw, table, 9);
+        },
+        [](FsIoStatsInfo* rec, TavrelWrapperUtils* tw) {
+            qv::statsCopyText(rec->fsName, tw->getBufferedValue("_fs_", 0, 256));
         });
 }
 
